The pixel detector is meant to measure a tone whose frequency is drifting, and it takes a drift rate for that purpose. The recordings its tests synthesise, however, always hold a steady 1000 Hz tone, so they cannot show whether drift is followed. An error in the drift's sign or in the moment it is counted from could pass unnoticed. Please cover tones drifting up and down: strokes should read as strongly as those of a steady tone, and a dot taken late should equal the one that frame gave when it was new. The steady-tone checks should stay as they are.

Strokes synthesises the recordings for these tests, and it can produce only one kind of tone. The sine's argument is 2 pi times 1000.0 times n over 11025.0, so the frequency is the same at every sample. PixelDetector promises more than that: LateDot takes hz and hzPerSecond, and hz is the tone's frequency lagFrames back, from which the detector works out the frequency inside the window it measures. A steady recording gives that calculation nothing to get wrong, because the matching drift rate is zero.

The gap matters because the dot is delayed. LateDot with no lag shows the frame kDelayFrames back, and kDelayFrames is 4. With kPixel at 512, a frame is 256 samples, so the frame ends 1024 samples before the newest one, and the middle two-pixel window is centred another 128 samples earlier. The detector therefore has to carry the frequency back by 1152 samples, about 0.104 s. If it used the wrong sign or the wrong reference point, only a moving tone would reveal it.

I need a drift that is large enough to show up against the tolerance and small enough to stay plausible for the detector. At 20 Hz per second, 1152 samples amount to about 2.09 Hz. A two-pixel window lasts 1024 samples, or about 0.093 s, and a tone 2.09 Hz off over that time loses roughly 6% of its amplitude. With the tolerance at 1% of kFull, ignoring the drift fails clearly, and reversing its sign fails by more, since the offset doubles. I name that rate kDrift and run it in both directions.

The recording has to be a true linear sweep. Putting the current frequency straight into the sine would be wrong: the phase is the integral of the frequency, and multiplying the frequency at n by the elapsed time gives a tone that drifts twice as fast as intended. The correct phase uses the mean frequency since sample 0, which for a linear drift is the average of the first and current values. A small ToneHz helper gives the frequency at any sample, so the generator and the tests share one definition of the drift.

I give Strokes a hzPerSecond parameter instead of writing a second generator, because the keying of two pixels on and four off should be identical in both cases. The two present calls pass 0.0. For them the mean frequency is exactly 1000.0 and the expression has the same factors in the same order, so the steady recordings keep their sample values. At n = 11025, for example, the frequency is 1000 Hz with no drift and 1020 Hz with kDrift, while the mean used for the phase is 1010 Hz.

The expected strength needs no new model. ExpectedDot works from how much of a stroke falls in each window, and a detector that follows the drift should collect the same amplitude from that share as it does from a steady tone. So the drifting test compares LateDot with ExpectedDot at 1% of kFull, and it also requires at least 18 strong frames, so that it cannot pass on blank paper alone. I use a lead of 77 samples, an odd start that is not aligned with the quarter-pixel blocks.

The frequency passed in must be the tone's at the newest sample, not at the frame being shown. For f = 16 the newest sample count is 17 times 256, or 4352, so a rising tone is at about 1007.9 Hz and a falling one at about 992.1 Hz. The frame shown ends at 3328 and its middle window is centred on 3200, where the rising tone is at about 1005.8 Hz. Getting from the first figure to the last is exactly the detector's job. Frames before 16 are skipped, because the first windows reach back before the recording starts.

Late dots need a check of their own, because hz then refers to an earlier moment. At kMaxLagFrames, which is 84, the lag is 21504 samples, or about 1.95 s, and the tone moves by about 39 Hz in that time. That is several times the width a two-pixel window can resolve, so treating hz as the present frequency would miss the tone altogether. A lag of 17 frames moves it by about 7.9 Hz, which is also well outside the tolerance of a float comparison.

For this check I store each dot when its frame is new, then ask for it again at lags of 1, 17 and kMaxLagFrames, with the frequency the tone had at that earlier frame. Both requests compute ToneHz from the same sample number, so the detector receives identical values for hz and hzPerSecond and should measure the same samples. EXPECT_FLOAT_EQ is therefore the right comparison, with no looser tolerance needed.

I put both cases in tests of their own and leave the steady ones in place. A failure then says directly whether basic stroke measurement or drift is at fault. Folding the drift into the present loops would blur that distinction and would also mean reworking checks that already do their job. Nothing in the detector has to change for this, since the interface already accepts the drift.

@@ -12,20 +12,33 @@
 namespace {
 
 constexpr uint32_t kPixel = 512;  // 12 char/min
+constexpr double kSampleRate = 11025.0;
+// In Hz per second. Over the detector's delay the tone moves 2 Hz, and a
+// window measured that far off loses several times the tolerance below.
+constexpr double kDrift = 20.0;
 constexpr double kAmplitude = 10000.0;
 // A whole two-pixel window of the tone, as an amplitude over a noise median
 // of 1: |sum of A sin(wt) e^-iwt| over 2P samples is A P, halved in energy
 // for the two pixels of noise.
 const double kFull = kAmplitude / 32768.0 * kPixel / std::numbers::sqrt2;
 
-// A 1000 Hz tone keyed in strokes of two pixels with four blank pixels after
-// each, starting `lead` samples in.
-std::vector<int16_t> Strokes(size_t lead, size_t pixels) {
+// The tone's frequency at sample `n`: 1000 Hz at sample 0, drifting at
+// `hzPerSecond`.
+double ToneHz(size_t n, double hzPerSecond) {
+  return 1000.0 + hzPerSecond * n / kSampleRate;
+}
+
+// The tone of ToneHz keyed in strokes of two pixels with four blank pixels
+// after each, starting `lead` samples in.
+std::vector<int16_t> Strokes(size_t lead, size_t pixels, double hzPerSecond) {
   std::vector<int16_t> samples(lead + pixels * kPixel, 0);
   for (size_t n = lead; n < samples.size(); ++n) {
     if (((n - lead) / kPixel) % 6 < 2) {
+      // The phase is the integral of the frequency: the mean since sample 0
+      // times the time.
+      const double meanHz = (ToneHz(0, hzPerSecond) + ToneHz(n, hzPerSecond)) / 2.0;
       samples[n] =
-          static_cast<int16_t>(std::lround(kAmplitude * std::sin(2.0 * std::numbers::pi * 1000.0 * n / 11025.0)));
+          static_cast<int16_t>(std::lround(kAmplitude * std::sin(2.0 * std::numbers::pi * meanHz * n / kSampleRate)));
     }
   }
   return samples;
@@ -55,7 +68,7 @@
   // The sender's pixels start at every quarter and at odd samples between.
   for (const size_t lead : {size_t{0}, size_t{kPixel / 4}, size_t{kPixel / 2}, size_t{3 * kPixel / 4}, size_t{77}}) {
     SCOPED_TRACE(lead);
-    const std::vector<int16_t> samples = Strokes(lead, 120);
+    const std::vector<int16_t> samples = Strokes(lead, 120, 0.0);
     PixelDetector detector;
     detector.Reset(kPixel);
     int strokes = 0;
@@ -74,9 +87,31 @@
   }
 }
 
+TEST(PixelDetectorTest, MeasuresStrokesOfADriftingTone) {
+  constexpr size_t kLead = 77;
+  for (const double drift : {kDrift, -kDrift}) {
+    SCOPED_TRACE(drift);
+    const std::vector<int16_t> samples = Strokes(kLead, 120, drift);
+    PixelDetector detector;
+    detector.Reset(kPixel);
+    int strokes = 0;
+    for (size_t f = 0; (f + 1) * kPixel / 2 <= samples.size(); ++f) {
+      detector.AddFrame(std::span<const int16_t>(samples).subspan(f * kPixel / 2, kPixel / 2));
+      if (f < 16) continue;  // the first windows reach back before the recording
+      // The frequency given is the newest sample's, not the shown frame's.
+      const float dot = detector.LateDot(0, ToneHz((f + 1) * kPixel / 2, drift), drift, 1.0f);
+      const double frameEnd = (static_cast<double>(f) + 1.0 - PixelDetector::kDelayFrames) * kPixel / 2.0;
+      const double expected = ExpectedDot(kLead, frameEnd);
+      EXPECT_NEAR(dot, expected, 0.01 * kFull) << "frame " << f;
+      if (expected > 0.9 * kFull) ++strokes;
+    }
+    EXPECT_GE(strokes, 18);
+  }
+}
+
 TEST(PixelDetectorTest, LateDotIsTheDotOfAnEarlierFrame) {
   // A dot taken lagFrames late equals the dot that frame had when it was new.
-  const std::vector<int16_t> samples = Strokes(123, 120);
+  const std::vector<int16_t> samples = Strokes(123, 120, 0.0);
   PixelDetector detector;
   detector.Reset(kPixel);
   // Before the first frame there is nothing to measure.
@@ -95,5 +130,22 @@
   }
 }
 
+TEST(PixelDetectorTest, LateDotOfADriftingToneTakesTheFrequencyThen) {
+  const std::vector<int16_t> samples = Strokes(123, 120, kDrift);
+  PixelDetector detector;
+  detector.Reset(kPixel);
+  std::vector<float> dots;
+  for (size_t f = 0; (f + 1) * kPixel / 2 <= samples.size(); ++f) {
+    detector.AddFrame(std::span<const int16_t>(samples).subspan(f * kPixel / 2, kPixel / 2));
+    dots.push_back(detector.LateDot(0, ToneHz((f + 1) * kPixel / 2, kDrift), kDrift, 1.0f));
+    for (const int lag : {1, 17, PixelDetector::kMaxLagFrames}) {
+      if (f < static_cast<size_t>(lag)) continue;
+      const size_t then = f - static_cast<size_t>(lag);
+      EXPECT_FLOAT_EQ(detector.LateDot(lag, ToneHz((then + 1) * kPixel / 2, kDrift), kDrift, 1.0f), dots[then])
+          << "frame " << f << " lag " << lag;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qvr
